Some open dialog tests for accepted names and typed paths compare just the resulting path. A refused path is reported in the same field, so a wrong refusal could pass unnoticed. These cases should also confirm that the dialog closes with that path.

Several acceptance cases call a decision function and compare just the `value` of the returned `AcceptDecision`. That field is shared between outcomes: the header describes it as the mask, the folder, the result, or the path that was refused. A matching `value` therefore shows that the path was resolved correctly, but not that it was accepted. The cases affected are the forward-slash path, the path below the current folder, the path from the drive root, and the two inputs with `checkFileExists` set to false.

Take `Z:/some/folder/db` as an example. The expected `value` is `Z:\some\folder\db.mdb`. If a regression made the function look up the name before adding the extension, it could return `AcceptAction::Refuse` with `RefuseReason::FileNotFound` and still put that completed path in `value`. The present check passes on that decision. With the action compared as well, the same decision fails, because `Refuse` is not `Close`. The input `Z:\some\folder\new` with the existence check off has the same weakness: a function that ignored the flag could refuse `Z:\some\folder\new.mdb`, and the comparison of `value` would still hold.

I keep each decision in the `d` that the tests already use, then compare `action` with `AcceptAction::Close` before comparing `value`. Checking that `reason` is `None` would be weaker, because `None` is also the default for decisions that leave the dialog open, such as `ClearResult`. A helper that compares both fields would shorten the text, but its failures would be reported at the helper's line unless it also carried trace information. Plain `EXPECT_EQ` lines match the checks around them and point directly at the failing case.

The expected paths and their messages stay as they are. Inside the loop over `DecideEditEnter` and `DecideOpen`, the new action checks also print `enter`, so a failure shows which function disagreed. `Close` is the right expectation, since the header says that a typed path naming an existing file is accepted, with the default extension when it has none. For the inputs without the existence check, the comments beside them already say that the name is taken. The dialog's rules themselves need no change.

@@ -114,7 +114,9 @@
     // Without the existence check the typed name is taken as it is, with the extension.
     AcceptInput loose = fs.input(L"new");
     loose.checkFileExists = false;
-    EXPECT_EQ(DecideOpen(loose).value, L"C:\\db\\new.mdb");
+    d = DecideOpen(loose);
+    EXPECT_EQ(d.action, AcceptAction::Close);
+    EXPECT_EQ(d.value, L"C:\\db\\new.mdb");
 }
 
 TEST(OpenDialogAccept, EnterWithPatternOrFolderStaysOpen) {
@@ -141,15 +143,22 @@
         AcceptDecision d = decide(full);
         EXPECT_EQ(d.action, AcceptAction::Close) << enter;
         EXPECT_EQ(d.value, L"Z:\\some\\folder\\db.mdb") << enter;
-        // Forward slashes are accepted and come back as backslashes.
-        EXPECT_EQ(decide(fs.input(L"Z:/some/folder/db")).value, L"Z:\\some\\folder\\db.mdb") << "the mask's extension";
+        // Forward slashes are accepted and come back as backslashes. A refusal carries its path in value too, so
+        // the action is checked along with it.
+        d = decide(fs.input(L"Z:/some/folder/db"));
+        EXPECT_EQ(d.action, AcceptAction::Close) << enter;
+        EXPECT_EQ(d.value, L"Z:\\some\\folder\\db.mdb") << "the mask's extension";
         // A trailing separator names a folder, and the value comes back without the separator.
         d = decide(fs.input(L"Z:\\some\\folder\\"));
         EXPECT_EQ(d.action, AcceptAction::OpenFolder) << enter;
         EXPECT_EQ(d.value, L"Z:\\some\\folder");
-        EXPECT_EQ(decide(fs.input(L"sub\\x.mdb")).value, L"C:\\db\\sub\\x.mdb") << "below the current folder";
+        d = decide(fs.input(L"sub\\x.mdb"));
+        EXPECT_EQ(d.action, AcceptAction::Close) << enter;
+        EXPECT_EQ(d.value, L"C:\\db\\sub\\x.mdb") << "below the current folder";
         // A leading backslash starts at the root of the current folder's drive, here C:.
-        EXPECT_EQ(decide(fs.input(L"\\top.mdb")).value, L"C:\\top.mdb") << "from the root of its drive";
+        d = decide(fs.input(L"\\top.mdb"));
+        EXPECT_EQ(d.action, AcceptAction::Close) << enter;
+        EXPECT_EQ(d.value, L"C:\\top.mdb") << "from the root of its drive";
 
         d = decide(fs.input(L"Z:\\some\\folder\\gone.mdb"));
         EXPECT_EQ(d.action, AcceptAction::Refuse) << enter;
@@ -162,7 +171,9 @@
         // Without the existence check a new name in a folder that exists is taken; a missing folder is not.
         AcceptInput loose = fs.input(L"Z:\\some\\folder\\new");
         loose.checkFileExists = false;
-        EXPECT_EQ(decide(loose).value, L"Z:\\some\\folder\\new.mdb");
+        d = decide(loose);
+        EXPECT_EQ(d.action, AcceptAction::Close) << enter;
+        EXPECT_EQ(d.value, L"Z:\\some\\folder\\new.mdb");
         loose.editText = L"Z:\\nowhere\\new.mdb";
         // Clearing checkFileExists waives only the file check. The folder must still exist.
         EXPECT_EQ(decide(loose).reason, RefuseReason::FolderNotFound);
